Moving a bar in or out of the groove memory copies all 128 hit entries, even though only the first hitCount are valid. That is wasted work on the audio thread, and unused entries travel into snapshots along with the real hits.

Committing, restoring and taking a snapshot should copy only a bar's valid hits. In a snapshot, entries past a bar's hitCount should hold their default values. In a held bar, those entries may hold anything. Valid hits, bar fields, order and the ranges restore accepts must stay as they are.

A Bar is a small header of number, lengthQuarters and hitCount, followed by a fixed array of 128 hits. Both commit and snapshot move bars by plain struct assignment, so each move copies the whole array whatever hitCount says. The record's own contract is that only the first hitCount hits are valid, so everything after them is copied for nobody.

A BarHit is four 4-byte fields, so the array is 2048 bytes and the whole Bar is 2064. If a bar with hitCount 2 is committed today, 2064 bytes are copied to keep 48 useful ones: 16 of header and 32 of hits. A snapshot of eight such bars copies 16512 bytes where 384 would do. The commit happens on the audio thread, and the accent exchange takes its snapshot when it publishes the groove, probably on that thread too. The cost is bounded, but it is avoidable and does not depend on the music.

The second effect is about content. If the caller reuses a working bar and only resets its hitCount, the old entries past the count go into the ring and from there into every snapshot. Two memories holding the same valid hits can then give snapshots that differ in their unused entries. The state codec probably stops at hitCount, so I do not claim a wrong result there, but a snapshot is easier to reason about when its unused part is always the default.

I want a single copy function, copyBar, that both directions use. Hand-written loops in commit and snapshot would be shorter at first, but they would have to agree on the range and on the list of fields. Changing the storage to one packed pool of hits would save more memory, but ring is a public member of the class and its layout belongs to the header, so that is a much wider change than this problem deserves.

Copying field by field has a weakness that struct assignment lacks: a field added to Bar later could be forgotten silently. I therefore take the source apart with a structured binding that names all four fields. If Bar gains a fifth, the binding no longer compiles, and whoever adds the field is led straight to the function that must copy it.

The hit count needs care, because commit does not validate its argument. Whole-struct assignment is safe with any hitCount, while a copy driven by hitCount is not: a value of 200 would run past the array. So the number of hits to copy is hitCount clamped to 0..128. For 200 all 128 hits are copied, as today, and for -3 none are. The stored hitCount itself stays exactly as given, so a bad count is still visible to isValidBar afterwards. That check can use the same helper, since a count is in range exactly when clamping leaves it unchanged: 128 passes, while 129 and -1 are refused, just as they are now.

Aliasing is the other case that assignment handles for free. When eight bars are held, the oldest bar sits in the slot that the next commit writes, so passing that bar back to commit makes source and destination the same object. std::copy_n does not allow its destination to start inside the source range, so copyBar returns early when both addresses are equal. The slot already holds the right content in that case, and commit still updates head and count.

One visible difference follows from not writing the rest of the slot. Suppose a bar with 5 hits is overwritten by a bar with 2. Today hits[3] of the held bar is whatever the incoming bar had there; afterwards it is the fourth hit of the overwritten bar. Nobody may read it under the contract, but it must not leak out through a snapshot. It does not, because snapshot copies only the first 2 hits into a freshly constructed Snapshot, whose remaining entries keep their defaults, such as levelDb -120 and prominence 1. Constructing that Snapshot still writes the full array once, and I accept that because the defaults are what make the result predictable.

restore needs no change of its own, since it passes each bar to commit. A test should fill the memory with eight 5-hit bars, commit a 2-hit bar, and check that entry 0 of the snapshot has its 2 hits intact and default values from index 2 on. A second test should commit the oldest bar of a full memory back and find it as the newest, and a third should commit a bar with all 128 hits and compare the last one. It still has to be checked that no existing test reads a held hit past hitCount.

@@ -12,6 +12,32 @@
 {
 constexpr float earliestHitPosition = -0.25f;
 constexpr std::int32_t laneCount = 4;
+
+// How many entries of a bar's hit array may be read: its hitCount, kept within
+// the array. commit() takes a bar unchecked, so the count can be out of range.
+std::int32_t readableHitCount (const GrooveMemory::Bar& bar) noexcept
+{
+    return std::clamp (bar.hitCount, std::int32_t { 0 }, std::int32_t { GrooveMemory::maxHitsPerBar });
+}
+
+// Copies a bar's fields and its valid hits only. The hit array makes up nearly
+// all of a bar's 2 KB, and the audio thread should not pay for its unused end.
+// The entries of `to` past the copied hits keep what they held.
+void copyBar (const GrooveMemory::Bar& from, GrooveMemory::Bar& to) noexcept
+{
+    // The oldest bar of a full ring, committed again, already sits in the slot
+    // it goes to; std::copy_n must not be given the same range twice.
+    if (&from == &to)
+        return;
+
+    // The binding names every field of Bar, so that a field added there does
+    // not compile until it is copied here too.
+    const auto& [number, lengthQuarters, hitCount, hits] = from;
+    to.number = number;
+    to.lengthQuarters = lengthQuarters;
+    to.hitCount = hitCount;
+    std::copy_n (hits, readableHitCount (from), to.hits);
+}
 
 bool isValidHit (const GrooveMemory::BarHit& hit, float lengthQuarters) noexcept
 {
@@ -34,7 +60,7 @@
 {
     if (! hasUsableLength (bar))
         return false;
-    if (bar.hitCount < 0 || bar.hitCount > GrooveMemory::maxHitsPerBar)
+    if (bar.hitCount != readableHitCount (bar))
         return false;
     return std::all_of (bar.hits, bar.hits + bar.hitCount, [&] (const auto& hit) { return isValidHit (hit, bar.lengthQuarters); });
 }
@@ -43,7 +69,9 @@
 void GrooveMemory::commit (const Bar& bar) noexcept
 {
     head = (head + 1) % maxBars;
-    ring[head] = bar;
+    // Past the new bar's hitCount the slot still holds hits of the bar it
+    // replaces; they are not valid and snapshot() leaves them behind.
+    copyBar (bar, ring[head]);
     count = std::min (count + 1, maxBars);
 }
 
@@ -73,10 +101,12 @@
 
 GrooveMemory::Snapshot GrooveMemory::snapshot() const noexcept
 {
+    // The copy starts out with default hits, and only valid ones are written
+    // over them: what a snapshot holds past a hitCount is always the default.
     Snapshot copy;
     copy.count = count;
     for (int k = 0; k < count; ++k)
-        copy.bars[k] = newest (k);
+        copyBar (newest (k), copy.bars[k]);
     return copy;
 }
 
